The audio benchmark times just one way of being driven: every speech and silence case uses the replacing call, with settings that stay fixed once timing starts. Hosts also use the accumulating call, and they move controls while sound plays. A slowdown in either would go unnoticed. Please measure both on speech, at 24 bands and at 1 band, in blocks of 32, 512 and 4096 frames. Run every available path beside the reference, with the same work on both sides. Existing cases must keep their names and order, so that earlier figures stay comparable. A longer full run is acceptable.

The audio cases are described by `Case`, which holds an input choice, a band count and a block size. `processProduct` turns such a case into calls of `plugin->processReplacing`, and `processReference` calls `ref.run` with its last argument fixed at `false`. Nothing in a case can select another kind of call, so all 24 registered audio cases, two inputs by four band counts by three block sizes, measure replacement.

The plug-in has a second audio entry. `VocoderPlugin::process` adds to what the host left in the outputs, and the band loop receives that choice as `dsp::OutputMode`. Adding means reading the output buffer back before writing it. A change that makes the accumulating side slow, for example by falling out of a vector path, would leave every present number untouched.

The second gap is movement. `processProduct` sets the active bands, runs one block so that the hand-off happens, and then times blocks during which no setting changes. The separate `setParameter+hand-off` case times a change and its take-over, but without any audio between two changes. Automation does both: a setting moves, and the next block start takes it over before the loop runs. That is the situation in which a short block can become expensive, and no case covers it.

I want both in the same frame as the existing cases, because the ratio to the reference is what makes the numbers readable. So I give `Case` a fourth field, a small `Drive` enum with `Replace`, `Accumulate` and `Automate`. Two independent flags would also work, but they would suggest combinations that I do not intend to measure. `dsp::OutputMode` alone has no place for automation.

Naming needs care, since `RatioReporter` splits names into subject and case and prints rows in the order of the list it is given. With `Drive::Replace`, `name()` must return exactly what it returns now, for example `speech/bands:24/block:512`. The other two drives attach a suffix to the input word, giving `speech+accumulate/bands:24/block:512` and `speech+automation/bands:24/block:512`. This follows the `setParameter+hand-off` pattern already in `main`, and a filter on `speech/bands:24` does not pick up the new rows by accident. The targets are probably looked up by the old names, which do not change, but that is worth a glance in the reporter.

For automation, both subjects have to receive the same change at the same point. I build a list of moves before timing, and each move holds the group, the band, the integer setting and the equivalent host value. The product gets the value through `setParameter`, while the reference gets the integer through its own setters. `core::valueFromSetting` promises that its result, written again, gives the same setting, so the two sides do not drift apart. Computing the values in advance also keeps that conversion out of the product's timed loop, where the reference would have no counterpart.

The moves cover both frequencies, the pan and the volume of active bands only. A move on a band that is off would change nothing audible, and with one active band most moves would then be idle. I leave the `active` group out, because toggling it would change the number of bands under test and make `bands:24` untrue. Each group goes from its lowest setting to its highest in 100 steps, using `minSetting` and `stepCount` rather than fresh literals for the ranges.

With `bands:1`, only band 12 is on. Today such a case at block 32 runs every timed block with band 12 at its starting settings. Under the automation drive, the first four timed blocks are preceded by synthesis frequency 0, analysis frequency 0, pan -50 and volume 0. The next four are preceded by 2, 2, -49 and 1. The list has 101 rounds of 4 moves, so 404 entries, and then it starts over. At the restart each setting drops from its highest value to its lowest, so that move is a real change as well.

With 24 bands the list has 9696 moves, and one round takes 96 blocks. I apply one move per block rather than a burst, which resembles a single automated control and keeps the cost per block steady. A heavier burst would be a different question.

The accumulating case raises an issue in `BlockCursor`. It owns the two output buffers and hands the same ones to every block, which is harmless as long as they are overwritten. When the call adds instead, the sums keep growing for as long as the benchmark runs. Clearing them before every block would charge the memory writes to the measurement each time. I therefore clear them when the cursor wraps around the input, and only in accumulating cases. At block 4096 that is once per 16 blocks, at block 32 once per 2048 blocks, and both subjects pay the same. The buffers start at zero because the vectors are value-initialised.

To let the cursor know this, I construct it from the `Case` instead of from the inputs and the block length. Both construction sites already pass exactly `inputsFor(c.speech)` and `c.block`, so they become shorter. The moves get a similar cursor whose `next` returns at once when its list is empty. The existing cases therefore gain a check for moves and a check of the drive per block, plus one check per lap. These are predictable branches, which should be lost in the cost of even a one-band block of 32 frames.

I do not cross the new drives with everything. Silence, 16 bands and 8 bands would triple the run for little information. Speech at 24 bands shows the usual heavy load, whereas at 1 band the extra output read and the take-over of a change weigh most against the filtering. Two drives, two band counts and three block sizes make 12 more cases, each run by the reference and by every path this processor supports. On a processor with all four paths that is 60 more benchmarks, so a full run takes noticeably longer.

Registration in `main` is a triple loop whose body would have to be repeated for the second set. I move that body into `registerAudioCase`, which adds the name to the case list and registers the reference followed by the paths. The old loop runs first with `Drive::Replace`, so its rows keep their order, and the new rows come after them and ahead of the parameter rows appended later.

This is a benchmark, so there is no result to assert in it. What deserves checking is that listing the benchmarks still shows the 24 old case names unchanged, that each new case appears for the reference and every path, and that the table has a filled row for each. Bit equality of accumulated output and of changed settings belongs in the tests against `ReferenceVocoder`, not here. The file's opening comment lists what is measured, so it has to mention the two new drives.

@@ -1,8 +1,10 @@
 // The audio path's speed: the product on each band loop path this processor
 // runs, side by side with the plain scalar reference of the tests, in one run,
 // at 24, 16, 8 and 1 active bands, on speech-like input and on silence, in
-// blocks of 32, 512 and 4096 frames at 44.1 kHz; plus the cost of a parameter
-// change and of a table rebuild, and the latency floor of one band.
+// blocks of 32, 512 and 4096 frames at 44.1 kHz; on speech at 24 bands and 1
+// also through the accumulating call and with a setting moved before every
+// block; plus the cost of a parameter change and of a table rebuild, and the
+// latency floor of one band.
 #include "dsp/BandLoop.h"
 #include "core/Parameters.h"
 #include "bench/RatioReporter.h"
@@ -44,22 +46,97 @@
     }
 }
 
+// How the host drives the blocks of a case.
+enum class Drive {
+    Replace,     // the replacing call, settings at rest
+    Accumulate,  // the accumulating call, settings at rest
+    Automate,    // the replacing call, one setting moved before each block
+};
+
+const char* driveSuffix(Drive drive)
+{
+    switch (drive) {
+    case Drive::Accumulate: return "+accumulate";
+    case Drive::Automate: return "+automation";
+    default: return "";
+    }
+}
+
 struct Case {
     bool speech;
     int bands;
     int block;
+    Drive drive;
 
     std::string name() const
     {
-        return std::string(speech ? "speech" : "silence") + "/bands:" + std::to_string(bands) +
+        return std::string(speech ? "speech" : "silence") + driveSuffix(drive) + "/bands:" + std::to_string(bands) +
                "/block:" + std::to_string(block);
     }
+};
+
+// One setting changed between two blocks.
+struct Move {
+    int32_t group;
+    int32_t band;
+    int32_t setting;
+    float value;  // the same setting as the product's host value
+};
+
+// Both frequencies, the pan and the volume of every active band, each from its
+// lowest setting to its highest in 100 steps. Every move changes its setting,
+// also when the list starts over.
+std::vector<Move> sweepMoves(int activeBands)
+{
+    constexpr int kSteps = 100;
+    std::vector<Move> moves;
+    for (int step = 0; step <= kSteps; ++step) {
+        for (int b = 0; b < 24; ++b) {
+            if (!bandOn(activeBands, b)) {
+                continue;
+            }
+            for (const core::ParameterGroup group :
+                 {core::GroupSynFreq, core::GroupAnaFreq, core::GroupPanning, core::GroupVolume}) {
+                const int32_t setting = core::groupInfo(group).minSetting + core::stepCount(group) * step / kSteps;
+                moves.push_back(Move{group, b, setting, core::valueFromSetting(group, setting)});
+            }
+        }
+    }
+    return moves;
+}
+
+// Steps through the moves of an automated case, round and round; in any other
+// case there are none and next() does nothing.
+class MoveCursor {
+public:
+    explicit MoveCursor(const Case& c)
+        : moves(c.drive == Drive::Automate ? sweepMoves(c.bands) : std::vector<Move>())
+    {
+    }
+
+    template <class Apply>
+    void next(Apply&& apply)
+    {
+        if (moves.empty()) {
+            return;
+        }
+        apply(moves[position]);
+        position = position + 1 == moves.size() ? 0 : position + 1;
+    }
+
+private:
+    std::vector<Move> moves;
+    size_t position = 0;
 };
 
 // Steps through the input block by block, as a host does.
 class BlockCursor {
 public:
-    BlockCursor(const Inputs& in, int block) : inputs(in), frames(block), left(size_t(block)), right(size_t(block)) {}
+    explicit BlockCursor(const Case& c)
+        : inputs(inputsFor(c.speech)), frames(c.block), left(size_t(c.block)), right(size_t(c.block)),
+          accumulating(c.drive == Drive::Accumulate)
+    {
+    }
 
     template <class Process>
     void next(Process&& process)
@@ -71,6 +148,11 @@
         position += size_t(frames);
         if (position + size_t(frames) > size_t(kInputFrames)) {
             position = 0;
+            if (accumulating) {
+                // Once per lap keeps the sums small and costs next to nothing per block.
+                left.assign(left.size(), 0.0f);
+                right.assign(right.size(), 0.0f);
+            }
         }
     }
 
@@ -78,6 +160,7 @@
     const Inputs& inputs;
     int frames;
     std::vector<float> left, right;
+    bool accumulating;
     size_t position = 0;
 };
 
@@ -96,14 +179,23 @@
     for (int b = 0; b < 24; ++b) {
         plugin->setParameter(core::parameterIndex(core::GroupActive, b), bandOn(c.bands, b) ? 1.0f : 0.0f);
     }
-    BlockCursor cursor(inputsFor(c.speech), c.block);
+    BlockCursor cursor(c);
+    MoveCursor moves(c);
     const auto run = [&](const float* in0, const float* in1, float* out0, float* out1) {
         float* inputs[2] = {const_cast<float*>(in0), const_cast<float*>(in1)};
         float* outputs[2] = {out0, out1};
-        plugin->processReplacing(inputs, outputs, c.block);
+        if (c.drive == Drive::Accumulate) {
+            plugin->process(inputs, outputs, c.block);
+        } else {
+            plugin->processReplacing(inputs, outputs, c.block);
+        }
+    };
+    const auto apply = [&](const Move& move) {
+        plugin->setParameter(core::parameterIndex(move.group, move.band), move.value);
     };
     cursor.next(run);  // the hand-off of the settings above happens here
     for (auto _ : state) {
+        moves.next(apply);  // taken over at the start of the block that follows
         cursor.next(run);
     }
     state.counters["units"] = c.block;
@@ -115,11 +207,21 @@
     for (int b = 0; b < 24; ++b) {
         ref.setActive(b, bandOn(c.bands, b));
     }
-    BlockCursor cursor(inputsFor(c.speech), c.block);
+    BlockCursor cursor(c);
+    MoveCursor moves(c);
     const auto run = [&](const float* in0, const float* in1, float* out0, float* out1) {
-        ref.run(in0, in1, out0, out1, c.block, false);
+        ref.run(in0, in1, out0, out1, c.block, c.drive == Drive::Accumulate);
     };
-    for (auto _ : state) {
+    const auto apply = [&](const Move& move) {
+        switch (move.group) {
+        case core::GroupSynFreq: ref.setSynthesisIndex(move.band, move.setting); break;
+        case core::GroupAnaFreq: ref.setAnalysisIndex(move.band, move.setting); break;
+        case core::GroupPanning: ref.setPan(move.band, move.setting); break;
+        default: ref.setVolume(move.band, move.setting); break;
+        }
+    };
+    for (auto _ : state) {
+        moves.next(apply);
         cursor.next(run);
     }
     state.counters["units"] = c.block;
@@ -209,6 +311,17 @@
     state.counters["units"] = kFrames;
 }
 
+// The reference first, then every path, all under the case's name.
+void registerAudioCase(const Case& c, const std::vector<dsp::KernelPath>& paths, std::vector<std::string>& cases)
+{
+    cases.push_back(c.name());
+    benchmark::RegisterBenchmark(("reference/" + c.name()).c_str(), processReference, c);
+    for (const dsp::KernelPath path : paths) {
+        benchmark::RegisterBenchmark((std::string(dsp::kernelPathName(path)) + "/" + c.name()).c_str(), processProduct,
+                                     path, c);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,13 +344,16 @@
     for (const bool speech : {true, false}) {
         for (const int bands : {24, 16, 8, 1}) {
             for (const int block : {32, 512, 4096}) {
-                const Case c{speech, bands, block};
-                cases.push_back(c.name());
-                benchmark::RegisterBenchmark(("reference/" + c.name()).c_str(), processReference, c);
-                for (const dsp::KernelPath path : paths) {
-                    benchmark::RegisterBenchmark((std::string(dsp::kernelPathName(path)) + "/" + c.name()).c_str(),
-                                                 processProduct, path, c);
-                }
+                registerAudioCase(Case{speech, bands, block, Drive::Replace}, paths, cases);
+            }
+        }
+    }
+    // The other drives at both ends of the load: what they add to a block
+    // weighs least against 24 bands and most against one.
+    for (const Drive drive : {Drive::Accumulate, Drive::Automate}) {
+        for (const int bands : {24, 1}) {
+            for (const int block : {32, 512, 4096}) {
+                registerAudioCase(Case{true, bands, block, drive}, paths, cases);
             }
         }
     }
